When the ratings of the league's versions are far apart compared with voisinage, the league stops drawing its pairings. Every weight rounds to zero, so the same nearest pair is returned each time and the ecarts are ignored. With evenly spaced ratings, the most uncertain version may then never play. The draw should follow the documented weight however small voisinage is beside the gaps, so that games still go where they tell the most. The nearest pair should remain the answer when the ecarts give no usable weight, and ordinary pairings should keep their probabilities.

The league's draw lives in paireTiree. For each pair of distinct ids it computes the sum of the squared ecarts times std::exp of minus the squared Elo gap over twice the squared voisinage. It keeps the pair only if the result is positive and finite, and it adds the weight to total. When total is not positive, it returns the nearest pair, which it has tracked in proche during the same double loop.

The weakness is in the exponential. A double cannot represent exp(-x) once x is beyond about 745, so the factor becomes exactly zero. The present comment admits that the exponential can underflow, and the code treats the result as a pair that has no weight. That is harmless when some other pair is much closer, because the lost weight was negligible beside it. It is wrong when every pair is in that state, because the weights are still well defined relative to each other and only their common scale is too small.

Here is a concrete case. I take voisinage 5 and versions 1, 2 and 3 at Elo 0, 200 and 400, with ecarts 10, 10 and 40. The gap of 200 gives 40000 / 50 = 800 in the exponent, and the gap of 400 gives 3200. Both exponentials are zero, total stays at 0, and the function returns proche. Pairs (1, 2) and (2, 3) are equally near, and the strict comparison keeps the first, so the answer is always (1, 2). Version 3 has the largest ecart and never plays while the ratings stand like this.

By the documented formula, pair (1, 2) has a variance of 200 and pair (2, 3) has one of 1700, with the same distance factor. Pair (2, 3) should therefore come out 1700 times in 1900, which is about 89%. The defaults have voisinage at 200, and there the underflow needs a gap above 7700 Elo, so this is a matter of small neighbourhoods. The rules accept any positive voisinage, though, and the draw should hold for all of them.

The remedy is to keep the two factors of the weight apart until all the pairs are known. Each pair that can be drawn carries its variance and its eloignement, the positive number that goes into the exponential. Once the smallest eloignement is known, each weight is the variance times std::exp(plusPetit - p.eloignement). This multiplies every documented weight by one common factor, which cancels when the draw is scaled by total, so no pair's chance changes.

This form guarantees a usable total. The pair with the smallest eloignement gets an exponential of exactly 1, so its weight is its own variance, which is positive by selection. In the example the weights become 200 for (1, 2), zero for (1, 3), whose relative factor is exp(-2400), and 1700 for (2, 3), for a total of 1900. A uniform number of 0.05 gives u = 95 and selects (1, 2). A number of 0.5 gives u = 950, which passes the first weight, becomes 750 and falls within (2, 3).

I considered working with logarithms of the whole weight and subtracting the largest. It would also work, but it sends the variance through std::log and back through std::exp for no gain, since the variance is not what underflows. Patching only the fallback, for instance by choosing among equally near pairs according to their ecarts, would be worse. It would give a second rule that differs from the documented one and that changes abruptly at the point where the exponential vanishes.

Ordinary pairings have to keep their chances. With voisinage 200, Elo 0, 200 and 400 and ecarts 30, 40 and 30, the present weights are about 1516, 244 and 1516, so the first pair has a share of about 46.3%. The new weights are 2500, about 402 and 2500, and the share is the same 46.3%. The pairs are still visited in the candidates' order, and one number is still taken from the generator. A given seed therefore leads to the same pair, except if u falls within a rounding error of a boundary between two weights.

There is one visible difference for a caller that shares its generator. In the case that used to fall back, choisirPaire returned without consuming a number, and it now consumes one because it really draws. The league's pairings come from choisirPaire with a generator that the caller owns, so a sequence that went through this case will differ afterwards. That follows from what is wanted, and the generator still advances only with draws.

The distance factor has a second small trap. The present code squares voisinage, so a positive but tiny value such as 1e-170 squares to zero, and two versions with equal ratings then give 0 / 0, a NaN weight that gets discarded. I divide the gap by voisinage before squaring, which gives 0 for equal ratings. If the squared quotient itself overflows, the pair has no finite eloignement and is left out, because subtracting two infinities would put a NaN in the total.

The nearest pair remains the answer when nothing can be drawn. If all ecarts are zero, no variance is positive, the list is empty and pairePlusProche decides by rating alone. Versions at 0, 300 and 250 with zero ecarts still give the pair of 2 and 3. A variance that is infinite or NaN keeps its pair out of the draw, as it does today. A sum of finite weights that reaches infinity also still leads to the nearest pair, which takes ecarts of the order of 1e153. If the nearest pair has zero variance and other pairs have a positive one, the draw is now among those others, as the formula says.

Splitting the function makes these roles clear. pairePlusProche keeps the loop that tracks proche and the exception about two distinct versions, pairesTirables selects the pairs, and peser sets the weights and returns their sum. The exception is still raised for the same input: if no two ids differ, no pair can be drawn, so paireTiree reaches pairePlusProche, which throws. The second pass over the pairs for the nearest one happens only in the fallback, so the usual path does not pay for it.

The last return needs care. Today the vector holds only pairs with positive weights, so paires.back() is a safe answer when rounding leaves u past the end. In the new list, a distant pair can have a weight that underflows beside the nearest one's, like (1, 3) above, and it could be the last entry. The loop therefore skips weights that are not positive and remembers the last positive one it has passed in tiree. That pointer cannot be null, since the pair with the smallest eloignement always has a positive weight.

A test should pin the far-apart case with a seeded generator: over many draws at voisinage 5, pair (2, 3) should come out close to 1700 times in 1900, (1, 2) should take the rest, and (1, 3) should not appear. A second test should compare the frequencies at voisinage 200 with the documented weights. A third should check that zero ecarts still give the nearest pair and leave the generator untouched. A last one can use equal ratings with a voisinage of 1e-170 and unequal ecarts, to show that the ecarts still decide there.

@@ -1,10 +1,11 @@
 /*
  * Chooses pairings for a league or a gauntlet and keeps the pair counts that the gauntlet's
  * sequential test reads. For the league, choisirPaire checks the rules, gives the turn to a new
- * version when there is one, and otherwise draws a weighted pair. For the gauntlet, pairesContre
- * sums the counts from the records, ajouterPaire adds one pair to them, and verdictGauntlet turns
- * them into a conclusion. Nothing is kept between calls: the generator belongs to the caller and
- * advances with the draws.
+ * version when there is one, and otherwise draws a weighted pair, the weights being scaled to the
+ * nearest pair so that distant ratings do not round them all to zero. For the gauntlet,
+ * pairesContre sums the counts from the records, ajouterPaire adds one pair to them, and
+ * verdictGauntlet turns them into a conclusion. Nothing is kept between calls: the generator
+ * belongs to the caller and advances with the draws.
  */
 #include "series/appariement.h"
 
@@ -27,7 +28,8 @@
 
 void verifierRegles(const ReglesAppariement &r) {
     // The comparisons are negated so that a NaN is refused too. With plusProches below 1,
-    // adversaireProche would take a remainder by zero.
+    // adversaireProche would take a remainder by zero; with voisinage at 0, pairesTirables would
+    // divide by it.
     if (!(r.borneEcart >= 0) || !(r.voisinage > 0) || r.plusProches < 1)
         throw std::invalid_argument(
             _("matchmaking: invalid rules (gap bound >= 0, neighbourhood > 0 and at least one "
@@ -74,54 +76,95 @@
     return {nouveau.id, vivier[size_t(alea() % k)]->id};
 }
 
-// A pair drawn with the weight of the header; the nearest pair when no weight is positive.
-Paire paireTiree(const std::vector<Candidat> &candidats, const ReglesAppariement &regles,
-                 std::mt19937_64 &alea) {
-    struct Ponderee {
-        size_t i, j;
-        double poids;
-    };
-    std::vector<Ponderee> paires;
-    double total = 0;
+// A pair that can be drawn: the places of its versions among the candidates, and the two factors
+// of the header's weight, kept apart until the smallest eloignement of all the pairs is known.
+struct PaireTirable {
+    size_t i, j;
+    double variance;    // ecart_a^2 + ecart_b^2: positive and finite
+    double eloignement; // (elo_a - elo_b)^2 / (2 voisinage^2): finite
+    double poids;       // set by peser
+};
+
+// The two versions nearest in rating (the first pair of equals), whatever their ecarts.
+Paire pairePlusProche(const std::vector<Candidat> &candidats) {
     const Candidat *proche[2] = {nullptr, nullptr};
     double plusPetitEcart = INFINITY;
     for (size_t i = 0; i < candidats.size(); ++i)
         for (size_t j = i + 1; j < candidats.size(); ++j) {
-            const Note &a = candidats[i].note, &b = candidats[j].note;
             if (candidats[i].id == candidats[j].id) continue;
-            const double ecartElo = a.elo - b.elo;
+            const double ecartElo = std::fabs(candidats[i].note.elo - candidats[j].note.elo);
             // The first distinct pair is taken whatever its distance, so proche[0] stays null only
             // when no two ids differ.
-            if (!proche[0] || std::fabs(ecartElo) < plusPetitEcart) {
-                plusPetitEcart = std::fabs(ecartElo);
+            if (!proche[0] || ecartElo < plusPetitEcart) {
+                plusPetitEcart = ecartElo;
                 proche[0] = &candidats[i];
                 proche[1] = &candidats[j];
             }
-            // Ecarts of 30 and 40 give 900 + 1600 = 2500; at 200 Elo apart with voisinage 200, the
-            // factor exp(-0.5) brings that to about 1516.
-            const double poids =
-                (a.ecart * a.ecart + b.ecart * b.ecart) *
-                std::exp(-ecartElo * ecartElo / (2 * regles.voisinage * regles.voisinage));
-            // The exponential can underflow to zero, and a single infinite or NaN weight would
-            // spoil the total.
-            if (poids > 0 && std::isfinite(poids)) {
-                paires.push_back({i, j, poids});
-                total += poids;
-            }
         }
     if (!proche[0]) throw std::invalid_argument(_("matchmaking: two distinct versions expected"));
-    // Finite weights can still add up to infinity. Returning here on a zero total also guarantees
-    // that paires is not empty below.
-    if (!(total > 0) || !std::isfinite(total)) return {proche[0]->id, proche[1]->id};
+    return {proche[0]->id, proche[1]->id};
+}
+
+// The pairs of distinct versions that the header's weight lets be drawn, in the candidates' order,
+// not yet weighed.
+std::vector<PaireTirable> pairesTirables(const std::vector<Candidat> &candidats,
+                                         const ReglesAppariement &regles) {
+    std::vector<PaireTirable> paires;
+    for (size_t i = 0; i < candidats.size(); ++i)
+        for (size_t j = i + 1; j < candidats.size(); ++j) {
+            if (candidats[i].id == candidats[j].id) continue;
+            const Note &a = candidats[i].note, &b = candidats[j].note;
+            // Ecarts of 30 and 40 give 900 + 1600 = 2500.
+            const double variance = a.ecart * a.ecart + b.ecart * b.ecart;
+            // Divided before it is squared, since the square of a tiny voisinage would be zero.
+            // 200 Elo apart with voisinage 200 make 0.5.
+            const double voisinages = (a.elo - b.elo) / regles.voisinage;
+            const double eloignement = voisinages * voisinages / 2;
+            // A single infinite or NaN factor would spoil the total.
+            if (variance > 0 && std::isfinite(variance) && std::isfinite(eloignement))
+                paires.push_back({i, j, variance, eloignement, 0});
+        }
+    return paires;
+}
+
+// Sets the pairs' weights and returns their sum. Each is the header's weight times one common
+// factor, exp(plusPetit), which leaves every pair its chance.
+double peser(std::vector<PaireTirable> &paires) {
+    double plusPetit = INFINITY;
+    for (const PaireTirable &p : paires) plusPetit = std::min(plusPetit, p.eloignement);
+    double total = 0;
+    for (PaireTirable &p : paires) {
+        // Alone, exp(-800) underflows to zero. Here eloignements of 800 and 802 give exp(0) and
+        // exp(-2), and the smallest always gives 1: its pair keeps a positive weight.
+        p.poids = p.variance * std::exp(plusPetit - p.eloignement);
+        total += p.poids;
+    }
+    return total;
+}
+
+// A pair drawn with the weight of the header; the nearest pair when the ecarts and ratings leave
+// none to draw.
+Paire paireTiree(const std::vector<Candidat> &candidats, const ReglesAppariement &regles,
+                 std::mt19937_64 &alea) {
+    std::vector<PaireTirable> paires = pairesTirables(candidats, regles);
+    const double total = peser(paires);
+    // Finite weights can still add up to infinity. pairePlusProche also refuses candidates among
+    // which no two ids differ, since they leave paires empty.
+    if (paires.empty() || !std::isfinite(total)) return pairePlusProche(candidats);
     // With weights 1, 3 and 4 and a draw of 0.25, u is 2: it passes the first weight, becomes 1,
     // and falls within the second.
     double u = uniforme(alea) * total;
-    for (const Ponderee &p : paires) {
-        if (u < p.poids) return {candidats[p.i].id, candidats[p.j].id};
+    const PaireTirable *tiree = nullptr;
+    for (const PaireTirable &p : paires) {
+        // Far beyond the nearest pair, a weight can still underflow: that pair is not drawn.
+        if (!(p.poids > 0)) continue;
+        tiree = &p;
+        if (u < p.poids) break;
         u -= p.poids;
     }
-    // Rounding left u past the last weight.
-    return {candidats[paires.back().i].id, candidats[paires.back().j].id};
+    // When rounding leaves u past the last weight, tiree is the last pair with a positive one. It
+    // is never null, since peser gives at least one pair a positive weight.
+    return {candidats[tiree->i].id, candidats[tiree->j].id};
 }
 
 } // namespace
